Several commands open for a sub-account that holds any one of a few permissions, but `check_remote_permission` only answers for a single code. A screen that wants to know whether such a command will accept the session must ask once per code. Let the command accept alternatives separated by `|`, such as `invoices.view|quotes.view`, and answer true when one is granted. Single codes must keep their present answers.

`check_remote_permission` takes the database lock, passes its whole `permission` text to `require_permission`, and turns the outcome into a bool. The text ends up in `grants`, which compares each stored entry with the wildcard or with the code as a whole. A text naming two codes is therefore just an unknown code. Elsewhere the program does gate commands on several codes at once: document reading passes with either `invoices.view` or `quotes.view`, and the dashboard with any of three. A screen in front of such a command has no single question to ask, and separate calls each take the lock, so the session could change between two of the answers.

I want the alternatives inside the existing string parameter, because the command's signature is declared elsewhere and its present callers must keep working. `require_any_permission` has the right meaning, but it takes a `std::initializer_list`, which cannot be filled from text split at run time. Calling `require_permission` once per alternative would work, yet it would load the same session again for each code and build a refusal text that is thrown away. So I load the session permissions once, under one hold of the lock, and test the alternatives against that list with `grants`. The wildcard and exact-match rules then stay in one place.

Take a sub-account whose list is `["quotes.view"]`. For `invoices.view|quotes.view`, the present code compares `quotes.view` with the full text and answers false; the new code tries `invoices.view`, then `quotes.view`, and answers true. With `["clients.view"]` the same question is false before and after. A list holding `*` gives true in both cases, since the first alternative already matches.

A text without a separator yields exactly one alternative, the text itself, so single codes go through the same comparison as today. An empty text is likewise one empty code, and an empty piece, as in `invoices.view|`, is compared like any other code and gets no special meaning. Spaces are not trimmed, so codes must be written without padding. When loading the session fails, the answer must still be false rather than an error, which is why I test that result explicitly instead of using `TRY`; a lock failure keeps propagating through `TRY`. A session without restriction answers true whatever the text. The one change in meaning is for a stored code that itself contains `|`, which would no longer match as a whole. The codes the program checks are dotted names, so this is probably only theoretical.

A test should pin down a match on the first alternative, a match on the last, no match at all, and a single code both granted and refused. It should also cover an unrestricted session and an unreadable permission list with a text that holds alternatives, expecting true and false respectively. The gates that commands pass through keep taking their codes as separate arguments, so the `|` notation belongs to this query alone.

@@ -25,6 +25,18 @@
     if (g == kWildcard || g == code) return true;
   }
   return false;
+}
+
+// Whether one of the codes in `alternatives`, separated by '|' ("invoices.view|quotes.view"), is
+// granted. A text without a separator is a single code; the codes are compared as written, blanks
+// included.
+bool grants_one_of(const std::vector<std::string>& granted, std::string_view alternatives) {
+  while (true) {
+    const auto separator = alternatives.find('|');
+    if (grants(granted, alternatives.substr(0, separator))) return true;
+    if (separator == std::string_view::npos) return false;
+    alternatives.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -82,9 +94,17 @@
   return fail("Accès refusé : la gestion des utilisateurs est réservée à la direction.");
 }
 
+// `permission` is one code, or several separated by '|' of which any one is enough: a screen can
+// then ask in one call what require_any_permission will answer to the command behind it. The
+// session is read once, so every alternative is judged against the same list.
 Result<bool> check_remote_permission(DbState& db, std::string permission) {
   auto conn = TRY(db.lock());
-  return require_permission(*conn, permission).has_value();
+  const auto restriction = load_session_permissions(*conn);
+  // An ended or unreadable session holds nothing: the answer is "no", not an error.
+  if (!restriction) return false;
+  const auto& granted = *restriction;
+  if (!granted) return true;
+  return grants_one_of(*granted, permission);
 }
 
 }  // namespace orv
